The pseudo-random comparison with std::strtod builds and stores over 200,000 entries before it reads the first of them. This costs needless copying and memory in the heaviest loop of these tests, and a fault in an early entry is reported only after all of them are built. The run should hold only the entries it needs at the moment, with the same comparisons and still stopping at the first bad entry.

The test works in two phases today. The loop over n runs 100,000 times and appends two strings to entries in each round, the decimal form in entry and the plain whole number in digits. Only then does a second loop walk the whole vector and compare each string with std::strtod. No comparison looks at more than one entry, so nothing needs the full list.

The storage is not free. Both push_back calls copy a local string that is about to be destroyed, and the vector has to grow repeatedly from the few fixed entries to more than 200,000. A random entry with 17 digits, a point and an exponent of E-30 has 22 characters, which is probably too long for the small-string buffer of common standard libraries, so its copy probably needs a heap allocation of its own. Reserving the capacity and moving the strings would remove the growth and the copies, but it would still keep every entry in memory. Checking each entry as soon as it exists removes the copies, the growth and the storage together. The conversions themselves remain and are probably the larger share of the time, so I expect a modest gain.

The comparison now has to serve both the fixed entries and the random ones, so I put it in a lambda named check, ahead of both loops. The catch is that ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Inside check they would end that one comparison, and the loops would carry on and flood the output. Each call is therefore followed by HasFatalFailure(), which returns from the test. I do this after entry and again after digits, because one test per pair could report two bad entries where the present loop reports one. ASSERT_NO_FATAL_FAILURE would also stop the run, but it does extra bookkeeping on each call and adds a second failure message.

The order of the comparisons stays the same: the fixed entries first, then entry and digits of each round. check draws nothing from random, so interleaving it with the generation does not alter which entries are produced. For "1E23" both arrangements require the Double reading to equal strtod's result, and then the Single reading to equal that double narrowed to float. For "9999999999999999E22" the double is about 1E38, which is still finite as a float, so the Single comparison runs too. An entry beyond the float range still skips it through std::isfinite.

The difference shows on a fault. If the entry of round 0 is misread, the present code first builds all 200,000 random strings and then fails, while the new code fails after building that one pair. The test is its own check here: it has to keep passing with the same assertions, and the failure messages still name the offending entry. No new case is needed, since the set of inputs does not change.

@@ -151,6 +151,28 @@
                                         "2.5E-5",
                                         "8.589973E9",
                                         "0.000000000000000000001"};
+    // Compares one entry with strtod. ASSERT leaves only this lambda, so the loops below have to
+    // stop at the first bad entry themselves; with over 200,000 entries, one fault could otherwise
+    // flood the output.
+    const auto check = [](const std::string& entry) {
+        const double want = std::strtod(entry.c_str(), nullptr);
+        const NumberReading got = read_number_entry(entry, Double);
+        ASSERT_TRUE(got.accepted) << entry;
+        ASSERT_EQ(got.value, want) << entry;
+        // Narrowing the double keeps the rule of nearest double, then nearest single. std::strtof
+        // would round once and could differ in the last bit.
+        const float single = static_cast<float>(want);
+        // 17 digits with E30 go far beyond the range of a single; such entries have no finite
+        // value to compare.
+        if (std::isfinite(single)) {
+            ASSERT_EQ(read_number_entry(entry, Single).value, static_cast<double>(single)) << entry;
+        }
+    };
+    for (const std::string& entry : entries) {
+        check(entry);
+        if (HasFatalFailure()) return;
+    }
+    // The random entries are checked as they are made, so that they need not be stored.
     for (int n = 0; n < 100000; ++n) {
         // At most 17 digits, which stays within the 18 that count; longer entries could rightly
         // differ from strtod.
@@ -163,24 +185,10 @@
             digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
         // About half of the entries get an exponent, from -30 to 30.
         if (random() % 2) entry += "E" + std::to_string(static_cast<int>(random() % 61) - 30);
-        entries.push_back(entry);
-        entries.push_back(digits);  // a plain whole number, up to 17 digits
-    }
-    for (const std::string& entry : entries) {
-        const double want = std::strtod(entry.c_str(), nullptr);
-        const NumberReading got = read_number_entry(entry, Double);
-        // ASSERT stops at the first bad entry; with over 200,000 entries, one fault could
-        // otherwise flood the output.
-        ASSERT_TRUE(got.accepted) << entry;
-        ASSERT_EQ(got.value, want) << entry;
-        // Narrowing the double keeps the rule of nearest double, then nearest single. std::strtof
-        // would round once and could differ in the last bit.
-        const float single = static_cast<float>(want);
-        // 17 digits with E30 go far beyond the range of a single; such entries have no finite
-        // value to compare.
-        if (std::isfinite(single)) {
-            ASSERT_EQ(read_number_entry(entry, Single).value, static_cast<double>(single)) << entry;
-        }
+        check(entry);
+        if (HasFatalFailure()) return;
+        check(digits);  // a plain whole number, up to 17 digits
+        if (HasFatalFailure()) return;
     }
 }
 
